The flash dump written when the simulated receiver exits is raw bytes with no addresses. Anyone checking a programmed cell must know that the file starts at 0x80000 and do the offset arithmetic by hand, and S-record tools cannot read the dump directly. When the output file's extension is .srec or .s28, in upper or lower case, write the whole flash as S-records with 24-bit addresses, including per-record checksums, a record count and a termination record. Any other file name must still give the same raw bytes as today, and a failed write must still be reported.

WriteFlash opens the file in binary mode and puts out one character per flash cell, from SimFlash::kFirstAddress to SimFlash::kLastAddress. Those constants are 0x80000 and 0xFFFFF, so the dump is always 0x80000 bytes long. Nothing in it says where it begins. The reader has to know that offset 0 stands for address 0x80000.

This gets in the way because the rest of the simulator speaks in absolute addresses. The model names a packet by its flash address, 0x80400 for example. To find that cell in the raw dump, I have to subtract 0x80000 and look at offset 0x400. That is easy once, but tedious and error-prone when I compare several blocks. A general S-record tool, for its part, cannot take the raw file without being told the base address.

S-records suit this well. Each line carries its own address and checksum, and the S2 type has a 24-bit address, which is enough for 0xFFFFF. S1 has only 16 address bits and cannot reach 0x80000, while S3 would spend a fourth address byte that is always zero. Intel HEX would also work, but it needs extended address records between the 64 KiB segments, so a single line no longer shows the full address.

The remaining question is how the user asks for it. The main program passes WriteFlash the model and a path and checks the boolean result, and the function's declaration lives in a header. A format parameter or a new command-line switch would therefore reach beyond this one job. The path is already in hand, and its extension is a conventional way to state a format. I choose .srec as the general name and .s28 as the customary name for files with 24-bit addresses.

The extension is compared after lowering it with std::tolower, so DUMP.SREC and dump.srec behave alike. The character goes through unsigned char first, because tolower is undefined for negative values. A file named just .srec has an empty extension according to std::filesystem, so it still gets raw bytes. I accept that, since such a name is a hidden file rather than a file with a type.

Anyone who already passes a path ending in .srec or .s28 will now get text where raw bytes came before. That is the requested difference, and a raw dump under such a name would be misleading anyway. For a .bin file, a file without an extension, or any other name, the existing loop still runs with the same bounds and the same out.put call. It only moves into a helper called PutRawBytes, so that the two formats stand side by side and WriteFlash just chooses between them.

One function, SRecord, builds every kind of record. It collects the count byte, the address bytes with the highest first, and the data, then appends the checksum. The count covers address, data and checksum, so it is the address length plus the data length plus one. The checksum is the ones' complement of the low byte of the sum of everything before it. Keeping this in one place means the header, data, count and termination records cannot disagree about the rule.

Each data record holds 32 cells, which keeps a line at 76 characters. The flash is 0x80000 bytes, so there are exactly 0x4000 data records and no short one at the end. The inner loop relies on that: it always reads 32 cells starting at the record's address. I state it as a static_assert, so a change to the flash range or to the record length that leaves a remainder fails to compile instead of reading past the last address.

The S5 record carries the number of data records in 16 bits. 0x4000 fits comfortably, and the count lets a reader notice a file that was cut off and then joined to something else. The S0 header has no text, because there is no natural module name to put there. The S8 record closes the file with start address 0, since this is a dump of memory and not a program with an entry point.

Take a .srec dump whose first 32 cells all hold 0x00. Today the file opens with 32 zero bytes. With the new code it opens with S0030000FC, and the next line is S224080000, then 64 zeros, then D3. The count is 0x24, the address bytes add 0x08, the sum is 0x2C, and its complement is 0xD3. After the last data record come S5034000BC and S804000000FB. If those same 32 cells were erased and read 0xFF, the first data line would end in F3 instead.

I considered leaving out rows in which every cell reads 0xFF, since many S-record files omit erased memory. That would make the file shorter, but a missing address could then mean either an erased cell or a fault in the dump. The raw form shows every cell, and the S-record form should carry the same information. The price is a text file of about 1.2 MB, which is fine for something written once at exit.

Printable already formats a byte as two hex digits with snprintf for its \xHH escapes. S-records need the same two upper-case digits, so I pull that step out into AppendHex and let Printable add the \x prefix itself. The text stays the same: the byte 0x9A still becomes \x9A, and bytes in the printable range do not reach that branch at all.

Error handling needs no new path. Both helpers write to the same ofstream, and WriteFlash still returns the stream state after out.flush(). If the open fails, the record insertions do nothing and the function returns false, just as the raw loop does. I keep the binary open mode for both formats, so each record ends in a single newline character and the bytes do not depend on the platform.

A test should write a fresh model's flash to a .srec path and check the first line, the first and last data addresses, 080000 and 0FFFE0, and the two closing lines. It should also recompute each record's checksum, and decode the data to compare it with FlashByte over the whole range. A second case should use an upper-case extension, and a third should confirm that a .bin path yields exactly 0x80000 raw bytes. The help text for the flash output probably deserves a sentence about the two extensions, but it lives elsewhere and the feature works without it.

@@ -3,13 +3,15 @@
  * feeds them through the pacer and the model. It then notices an idle line, sends due bytes,
  * prints the model's log lines and checks whether to unplug. Finally it sleeps until the next
  * duty, a readable line, or the stop descriptor. quiet_since_ and the pacer together time the
- * tool's gaps for GapLog. WriteFlash dumps the model's flash to a file.
+ * tool's gaps for GapLog. WriteFlash dumps the model's flash to a file: as S-records when the
+ * file's extension is .srec or .s28, otherwise as raw bytes.
  */
 #include "sim/pty/PtyReceiverHost.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,18 @@
 
 // Chunks longer than this are logged by byte count only.
 constexpr std::size_t kLongestLoggedText = 40;
+
+// Flash cells in one S-record; a data line is then 76 characters long.
+constexpr std::uint32_t kSRecordCells = 32;
+static_assert((SimFlash::kLastAddress - SimFlash::kFirstAddress + 1) % kSRecordCells == 0,
+              "the flash must divide into whole S-records");
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  text += hex;
+}
 
 // Bytes as readable text: printable ASCII as is, the rest as \r, \n or \xHH.
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -33,9 +47,8 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       text += static_cast<char>(byte);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      text += hex;
+      text += "\\x";
+      AppendHex(text, byte);
     }
   }
   return text;
@@ -45,6 +58,58 @@
   std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
   if (bytes.size() <= kLongestLoggedText) text += " \"" + Printable(bytes) + "\"";
   return text;
+}
+
+// True for the extensions .srec and .s28, in upper or lower case.
+bool NamesSRecords(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& letter : extension)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension == ".srec" || extension == ".s28";
+}
+
+// One line of an S-record file: the type, then count, address, data and checksum in hex.
+// For example, type '8' with three address bytes, address 0 and no data is "S804000000FB".
+std::string SRecord(char type, std::size_t address_bytes, std::uint32_t address,
+                    std::span<const std::uint8_t> data) {
+  // The count covers the address, the data and the checksum.
+  Bytes fields{static_cast<std::uint8_t>(address_bytes + data.size() + 1)};
+  for (std::size_t left = address_bytes; left > 0; --left)
+    fields.push_back(static_cast<std::uint8_t>(address >> (8 * (left - 1))));
+  fields.insert(fields.end(), data.begin(), data.end());
+  // The checksum is the ones' complement of the low byte of the sum.
+  unsigned sum = 0;
+  for (std::uint8_t field : fields) sum += field;
+  fields.push_back(static_cast<std::uint8_t>(~sum));
+
+  std::string record{'S', type};
+  for (std::uint8_t field : fields) AppendHex(record, field);
+  record += '\n';
+  return record;
+}
+
+// The whole flash, erased cells included, as S2 records with 24-bit addresses.
+void PutSRecords(const Receiver& receiver, std::ostream& out) {
+  out << SRecord('0', 2, 0, {});
+  std::uint32_t records = 0;
+  for (std::uint32_t address = SimFlash::kFirstAddress; address <= SimFlash::kLastAddress;
+       address += kSRecordCells) {
+    Bytes cells;
+    for (std::uint32_t offset = 0; offset < kSRecordCells; ++offset)
+      cells.push_back(receiver.FlashByte(address + offset));
+    out << SRecord('2', 3, address, cells);
+    ++records;
+  }
+  // S5 carries the number of data records in its address field; S8 ends the file.
+  out << SRecord('5', 2, records, {});
+  out << SRecord('8', 3, 0, {});
+}
+
+// The whole flash, one byte per cell; the first byte is the cell at kFirstAddress.
+void PutRawBytes(const Receiver& receiver, std::ostream& out) {
+  for (std::uint32_t address = SimFlash::kFirstAddress; address <= SimFlash::kLastAddress;
+       ++address)
+    out.put(static_cast<char>(receiver.FlashByte(address)));
 }
 
 // For example, 1500000 ns becomes 0 s and 1500000 ns, which ppoll takes as its timeout.
@@ -188,9 +253,11 @@
 
 bool WriteFlash(const Receiver& receiver, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (std::uint32_t address = SimFlash::kFirstAddress; address <= SimFlash::kLastAddress;
-       ++address)
-    out.put(static_cast<char>(receiver.FlashByte(address)));
+  if (NamesSRecords(file)) {
+    PutSRecords(receiver, out);
+  } else {
+    PutRawBytes(receiver, out);
+  }
   // Returns the stream state after flush, so a failed open or write also gives false.
   return static_cast<bool>(out.flush());
 }
